With --check, each session is promised a fresh, empty profile. If the old profile folder cannot be removed, nothing says so, and the session runs on preferences left from an earlier run, so its result cannot be trusted. A --out folder that cannot be created is worse: the program dies without a message, and the remaining scripts are never checked.

In both cases the session should not run, and the output should name the folder and the reason. With --check that script counts as failed and the next one follows; a single run ends with exit status 2.

The header comment promises that with --check each session gets a fresh, empty profile of its own. ProfileFolder tries to keep that promise by calling std::filesystem::remove_all on the folder named after the script. It passes a std::error_code, never looks at it, and returns the path either way. If the removal fails, for example because another process holds a file in that folder open, the caller receives a folder that still has old contents and cannot tell.

That matters because Preferences::UseProfile reads the values kept in the folder it is given. A leftover preference can change what the plug-in does, and therefore the transcript. The check then counts a difference that has nothing to do with the plug-in, or prints ok for a session that passes only because of the old value. Either answer is misleading, and the ignored error is the only sign of it.

The output folder has the opposite problem. RunSession calls the overload of create_directories that takes no error code, so a failure throws std::filesystem::filesystem_error. Neither the call in Check nor the one in wmain has a handler around it, so the exception most likely ends the process through std::terminate. With --check, one bad --out value then stops the run at the first script that gets that far, and the scripts after it get no line at all.

Both failures are about preparing a session's folders, and both are known before the host has to exist. I therefore put them in one function, PrepareFolders, which runs before RunSession. It empties the profile folder when checking, creates the output folder, and answers an empty text or what went wrong. The host's own helpers, such as WriteCursorPicture, report problems in the same way. ProfileFolder then only works out the path, which also means that asking for the path no longer deletes anything. Its comment has to say "its own for each script" instead of "fresh".

I considered wrapping the RunSession call in a try block. That would catch the output folder's exception, but it would do nothing for the profile, whose error is never thrown. It would also catch exceptions from the session itself, which deserve a separate decision. Giving the profile a new unique name whenever the old one cannot be removed would avoid stale values, but it would break the documented naming after the script and leave folders piling up. Recording a violation in the transcript is no better, because the session would still run on the wrong preferences.

Take --check --profile D:\p with the script menus.session, where a file in D:\p\menus is locked. At present remove_all sets error, the function returns D:\p\menus, and the session runs with whatever is left there. With the new lines PrepareFolders returns a text that starts with "cannot empty the profile folder D:\p\menus: " and continues with the system's message. Check prints that text after FAIL and the script's name, increments failures and moves on to the next script.

Now take a single run with --out report.txt, where report.txt is an ordinary file. At present create_directories throws inside RunSession after the session object has been built, and the user sees no message from this program. With the new lines the error code is set before any host exists. wmain writes "cannot make the output folder report.txt: " and the reason to stderr, and returns 2. That is the status it already returns when the script cannot be read, and I think a session that never started belongs in the same class. Status 1 remains for sessions that ran and had violations.

A profile folder that does not exist yet is not an error for remove_all, so a first run goes ahead as before. An output folder that already exists is not an error for create_directories either, so the default of the current folder keeps working. The order also stays the same: the profile is emptied first and the output folder is created afterwards, which matters if someone puts the output folder inside the profile folder. Without --check nothing is removed, because the profile is meant to last between runs.

If the --out folder cannot be created, --check prints the same reason for each readable script. I accept the repetition, because every script still gets its own result line and the failure count stays right. A .actual file from an earlier run is left alone in this case, since the session produced no transcript to replace it with. The text from error.message() comes from the system and may vary with its language, so nothing should compare it word for word.

A test has to run the program itself, since these functions are local to it. It should pass two scripts to --check, keep a file open in the first one's profile folder without sharing deletion, and expect a FAIL line naming that folder, a normal result for the second script, and exit status 1. A second test should point --out at an existing file in a single run and expect status 2 with the folder named on stderr.

@@ -17,6 +17,10 @@
 // --profile DIR is the host's profile folder, where its preferences are kept between runs
 // (default: a folder in the temporary folder). With --check each session gets a fresh, empty
 // profile of its own in DIR, named after the script, so that sessions do not see each other's.
+//
+// A session does not run when its --out folder cannot be made or, with --check, when its profile
+// folder cannot be emptied. --check reports it as FAIL and goes on with the next script; without
+// --check the exit status is 2.
 //
 // --timings writes each command's elapsed milliseconds to stderr, never into the transcript.
 #include <windows.h>
@@ -54,7 +58,7 @@
   std::vector<std::wstring> scripts;
 };
 
-// The profile folder of a session: fresh for each script when checking.
+// The profile folder of a session: its own for each script when checking.
 std::filesystem::path ProfileFolder(const Options& options, const std::wstring& scriptPath) {
   std::filesystem::path base = options.profileDir;
   if (base.empty()) {
@@ -62,10 +66,28 @@
            (options.check ? L"LaneWorks host check profiles" : L"LaneWorks host profile");
   }
   if (!options.check) return base;
-  const std::filesystem::path folder = base / std::filesystem::path(scriptPath).stem();
+  return base / std::filesystem::path(scriptPath).stem();
+}
+
+// Makes the folders of a session ready before its host starts: empties the profile folder when
+// checking, so that no preference of an earlier run is left, and makes the output folder.
+// Answers an empty text, or what went wrong.
+std::string PrepareFolders(const Options& options, const std::wstring& scriptPath) {
   std::error_code error;
-  std::filesystem::remove_all(folder, error);
-  return folder;
+  if (options.check) {
+    const std::filesystem::path profile = ProfileFolder(options, scriptPath);
+    std::filesystem::remove_all(profile, error);
+    if (error) {
+      return "cannot empty the profile folder " + host::Narrow(profile.wstring()) + ": " +
+             error.message();
+    }
+  }
+  std::filesystem::create_directories(options.outputDir, error);
+  if (error) {
+    return "cannot make the output folder " + host::Narrow(options.outputDir) + ": " +
+           error.message();
+  }
+  return "";
 }
 
 bool ReadFile(const std::wstring& path, std::string* text) {
@@ -105,7 +127,6 @@
         return std::make_unique<host::DllModule>(pluginDir + L"\\" + host::Widen(name));
       },
       "LaneWorks.aip");
-  std::filesystem::create_directories(options.outputDir);
   session.SetFolders(std::filesystem::path(scriptPath).parent_path(), options.outputDir);
   host::DialogAutomation dialogs(host);
   dialogs.AddCommands(session);
@@ -150,6 +171,12 @@
       continue;
     }
     const bool hasExpected = ReadFile(expectedPath, &expected);
+    const std::string problem = PrepareFolders(options, scriptPath);
+    if (!problem.empty()) {
+      std::printf("FAIL %s: %s\n", host::Narrow(scriptPath).c_str(), problem.c_str());
+      ++failures;
+      continue;
+    }
     RunSession(options, scriptPath, script, false, &actual);
     if (hasExpected && actual == expected) {
       std::printf("ok   %s\n", host::Narrow(scriptPath).c_str());
@@ -210,6 +237,11 @@
     std::fprintf(stderr, "lwhost: cannot read %s\n", host::Narrow(options.scripts[0]).c_str());
     return 2;
   }
+  const std::string problem = PrepareFolders(options, options.scripts[0]);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "lwhost: %s\n", problem.c_str());
+    return 2;
+  }
   const int violations = RunSession(options, options.scripts[0], script, true, &transcript);
   if (!options.transcriptPath.empty() && !WriteFile(options.transcriptPath, transcript)) {
     std::fprintf(stderr, "lwhost: cannot write %s\n", host::Narrow(options.transcriptPath).c_str());
